The pause screen says only "Paused" and how to go on by touch or key. A player who comes back to it cannot see which song is waiting, how far in it is, how the play is going, or that the window losing focus stopped it. The controller's pause button and the way to leave are not mentioned either. Please show all of this on the pause screen: song title (built-in or imported), time played, hits, streaks once there are any, and those hints. Long titles and key names must stay within the screen's width. Trace output must stay unchanged.

The paused branch of draw darkens the play and writes two texts: "Paused" at y 300, and one hint at y 390 that offers a tap and, when a pause key is bound, the first such key. That is enough for someone who pressed P a second ago. It is thin for someone who left the window and returns later, because nothing on the screen says what is paused or why.

Most of what is missing already exists in the program. GameGlobals holds Cancion and, for an imported song, TituloImportado; the catalogue row holds the built-in title. PlayRecord in game().play counts hits, the current streak and the longest streak. The control settings hold the pad's pause buttons beside the keys. The need is therefore to present existing state, not to collect new state, and the class declaration can stay as it is.

The title depends on the kind of play. When Cancion equals kCancionImportada there is no catalogue row, so the title comes from TituloImportado; otherwise find_song gives the row and its title. A number that the catalogue does not hold gives an empty string, and in that case I draw no title at all, because a placeholder would tell the player nothing.

For time played I use posicion, which counts how far the notes have moved in ticks of 1 / desired_fps second. The catalogue's arrival_seconds divides the same kind of tick count by desired_fps to get seconds after the recordings start, so posicion over that rate is the music time. Counting frames would be wrong: song 2 has desired_fps 27 but a play_fps of 30.

screen_start already contains the rule that a missing desired_fps means 30. The pause screen needs the same rule, because dividing by zero would make the time meaningless. I move the expression into a small helper, ticks_per_second, and use it in both places, so the count-in's beat and the displayed time cannot end up with different rates. The value that screen_start computes is the same as today.

A progress bar would be attractive, but it needs the length of the chart. screen_start loads the chart into a local and keeps only the pulse and the first beat, and loading the file again on every drawn frame would be wasteful. I also leave out "hits of N", since SongRow says its declared note count may differ from the chart's entries. Elapsed time and the plain hit count are figures I can state without such doubts.

The reason for the pause needs care. key_pressed stores motivo_ when it asks for a pause from playing, but it leaves motivo_ alone when the count-in is broken off and estado goes back to kPausado. Suppose the player pauses with P, starts the count, and the window then loses focus. Today motivo_ still says "button" on the second pause. That does no harm while only the trace reads it, but a screen that reads it would give the wrong explanation.

So a pause key during the count now sets the button reason, and losing focus during the count sets the focus reason. Losing focus while already paused changes nothing: the play stopped because the player asked for it, and leaving the window afterwards does not alter that. I write that branch as a check for kCuenta, which has the same effect on estado as before, since the only other state that reaches it is kPausado itself.

The trace must keep its words. The two reasons become named constants with the same text, "button" and "focus", because draw now has to compare against one of them. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. A new pause from playing always sets motivo_ first, in the same branch that sets pedida_, so the extra assignments during the count should not reach a pause event.

Width is the other real problem. The centred helper draws at whatever scale it is given, and a renamed key can already make the hint too long. Take a hint whose text_width is 1000: at scale 0.5 it is 500 units wide on a 480-unit screen, so it starts at x = -10 and both ends are cut off. With the new limit of 440 units the scale becomes 0.44 and the text runs from x = 20 to x = 460. A text that fits keeps its scale and position exactly. The count-in's digit probably goes through the same helper; a digit is 35 units wide, so even at scale 3 it is far below the limit.

Shrinking alone would make a long imported title tiny. A title that is too wide at its normal scale is therefore split at the space that leaves the wider half narrowest, and only then shrunk if a half is still too wide. A title without a space stays on one line and shrinks. Cutting it off with dots would need care with UTF-8 sequences and would hide part of the name. Measuring the halves on each paused frame costs little, because titles are short and the play stands still.

As an example, take song 1, which runs at 27 ticks per second, paused by a lost focus at posicion 1809 with 45 hits, a streak of 12 and a longest streak of 30. Today the player sees "Paused" and "Tap or press P to go on". Afterwards the screen also shows "Ember Road", "The window lost focus", "or press start on a controller", "Time 1:07", "45 hits", "Streak 12, longest 30" and "Escape or Back to leave". The time follows from 1809 / 27 = 67 seconds.

At the start of a play the figures should still read well. A pause before the first hit gives "0 hits" and no streak line, because a streak of nothing is noise; one hit reads "1 hit". Seconds below ten get a leading zero, so 65 seconds is "1:05". I assume the play screen resets PlayRecord when it starts, as its comments suggest, and that still has to be checked. The leave hint rests on the back key ending the play whether or not it is paused, which is how the pause is specified.

A test with a recording renderer should pin down the drawn texts: the title for a catalogue song and for an imported one, the focus line after a focus loss from playing and from the count-in, and its absence after a pause key or after a focus loss while already paused. It should also check that no text on the pause screen is wider than 440 units with a long key name and a long title. A trace comparison across a pause and a resume should confirm that the events are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "gameplay/notes.hpp"
@@ -19,6 +21,63 @@
 constexpr double kDefaultBeatS = 0.5;  // when the song's tempo is unknown
 
 constexpr int kWhite = 16777215;
+
+// What asked for a pause: the trace gives it, and the pause screen explains a lost focus.
+constexpr const char* kByButton = "button";  // a pause key or pad button
+constexpr const char* kByFocus = "focus";
+
+// The pause screen's texts keep this far from overflowing: wider ones are drawn smaller.
+constexpr double kTextWidth = kDesignWidth - 40;
+constexpr double kTitleScale = 0.7;
+
+double ticks_per_second(const GameGlobals& g) {
+  return g.desired_fps > 0 ? g.desired_fps : 30;
+}
+
+// The title of the song being played, empty when it has none.
+std::string song_title(const GameGlobals& g) {
+  if (g.Cancion == kCancionImportada) return g.TituloImportado;
+  const SongRow* row = find_song(static_cast<int>(g.Cancion));
+  return row ? std::string(row->title) : std::string();
+}
+
+// The title as it is drawn: a long one is split in two at the space that leaves the wider half
+// narrowest.
+std::vector<std::string> title_lines(const Renderer& r, const std::string& title) {
+  if (title.empty()) return {};
+  double narrowest = r.text_width(title);
+  if (narrowest * kTitleScale <= kTextWidth) return {title};
+  std::size_t cut = std::string::npos;
+  for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const double wider =
+        std::max(r.text_width(title.substr(0, at)), r.text_width(title.substr(at + 1)));
+    if (wider < narrowest) {
+      narrowest = wider;
+      cut = at;
+    }
+  }
+  if (cut == std::string::npos) return {title};
+  return {title.substr(0, cut), title.substr(cut + 1)};
+}
+
+// Minutes and seconds: 67 gives "1:07".
+std::string clock_text(double seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How the play stands, one line each; the streaks only once there has been one.
+std::vector<std::string> play_figures(double seconds, const PlayRecord& record) {
+  std::vector<std::string> lines;
+  lines.push_back("Time " + clock_text(seconds));
+  lines.push_back(std::to_string(record.hits) + (record.hits == 1 ? " hit" : " hits"));
+  if (record.longest_streak > 0) {
+    lines.push_back("Streak " + std::to_string(record.streak) + ", longest " +
+                    std::to_string(record.longest_streak));
+  }
+  return lines;
+}
 }  // namespace
 
 Pausa::~Pausa() {
@@ -31,7 +90,7 @@
 
 void Pausa::screen_start() {
   const GameGlobals& g = G();
-  const double fps = g.desired_fps > 0 ? g.desired_fps : 30;
+  const double fps = ticks_per_second(g);
   pulso = kDefaultBeatS * fps;
   primer_pulso = 0;
   if (const SongRow* row = find_song(static_cast<int>(g.Cancion))) {
@@ -63,18 +122,21 @@
   if (code == kCodePause) {
     if (estado == kJugando) {
       pedida_ = true;
-      motivo_ = "button";  // a pause key or pad button
+      motivo_ = kByButton;
     } else if (estado == kPausado) {
       start_count();
     } else {
       estado = kPausado;
+      motivo_ = kByButton;
     }
   } else if (code == kCodeFocusLost) {
     if (estado == kJugando) {
       pedida_ = true;
-      motivo_ = "focus";
-    } else {
+      motivo_ = kByFocus;
+    } else if (estado == kCuenta) {
+      // A play already paused keeps the reason it was paused for.
       estado = kPausado;
+      motivo_ = kByFocus;
     }
   } else if (code == kCodeResumeTap && estado == kPausado) {
     start_count();
@@ -146,7 +208,9 @@
   if (estado == kJugando) return;
   Renderer& r = R();
   auto centred = [&](const std::string& text, double y, double scale) {
-    r.draw_text_2d(kDesignWidth / 2 - r.text_width(text) * scale / 2, y, text, scale);
+    const double width = r.text_width(text);
+    const double fitted = width * scale > kTextWidth ? kTextWidth / width : scale;
+    r.draw_text_2d(kDesignWidth / 2 - width * fitted / 2, y, text, fitted);
   };
   if (estado == kPausado) {
     r.set_colour(0);
@@ -154,9 +218,25 @@
     r.draw_rect_2d(0, 0, kDesignWidth, kDesignHeight, false);
     r.set_alpha(1);
     r.set_colour(kWhite);
+    // The title's last line stays in place; a first one goes above it.
+    const std::vector<std::string> title = title_lines(r, song_title(G()));
+    double y = title.size() > 1 ? 150 : 190;
+    for (const std::string& line : title) {
+      centred(line, y, kTitleScale);
+      y += 40;
+    }
+    if (std::string_view(motivo_) == kByFocus) centred("The window lost focus", 250, 0.4);
     centred("Paused", 300, 1.2);
     const auto& keys = game().controls.settings().keys.pause;
     centred(keys.empty() ? "Tap to go on" : "Tap or press " + keys.front() + " to go on", 390, 0.5);
+    const auto& buttons = game().controls.settings().pad.pause;
+    if (!buttons.empty()) centred("or press " + buttons.front() + " on a controller", 425, 0.4);
+    y = 500;
+    for (const std::string& line : play_figures(posicion / ticks_per_second(G()), game().play)) {
+      centred(line, y, 0.5);
+      y += 35;
+    }
+    centred("Escape or Back to leave", 650, 0.4);
   } else {
     r.set_alpha(1);
     r.set_colour(kWhite);
